The round-trip tests that walk a table of cases or the symbol codes stop at the first case whose own text cannot be read. The rest goes untested, and the symbol test also loses the mismatches it has gathered. A template row spelled differently from the writer's text ends its test in the same way. Such a case should count as a failure while the remaining cases still run. When the two ends of a trip differ, the message should also show the TeX and any warnings from the writer, so that one run is enough to see what broke.

The tests in this file repeat one sequence: read own text into a tree, take the tree's own text as the reference, export the tree to TeX, import that TeX and compare. The sequence is written out separately in the fixture helper, the template id table, the eight-bit text table, the byte loop, the lone fence table and the symbol loop. The copies differ in what they do when a case cannot be read and in what they print when a comparison fails.

The first weakness is the use of ASSERT_NE on the tree inside the loops. In googletest a fatal assertion returns from the test body, so it ends the whole loop and not just the current case. That suits a single setup step. In a table of independent cases it makes one bad row hide all the rows after it.

The symbol loop suffers most. It collects mismatches in a vector named failed and prints them only after the last code. Its own comment admits that an unreadable symbol ends the test and that the mismatches gathered so far are not printed. That defeats the reason for gathering them.

Suppose \S(300) could no longer be read. Under the present lines the loop returns at code 300. As symbol_count is 716, codes 301 to 715 are never tried, and any mismatch found below 300 is lost as well. With the new lines code 300 adds two entries, one for \B{\S(300)} and one for \B{\C(x)\S(300)\C(y)}. The loop then goes on to code 715, and the final message lists everything together.

The template id table has a second fatal check, ASSERT_EQ between the tree's own text and the row's literal. Its purpose is sound: a row that is not spelled the way own_text writes it would blur whether a later mismatch belongs to the TeX step or to the reading. Ending the test is more than that purpose needs, because leaving the single row achieves the same. I therefore make the check non-fatal and continue with the next row when the spelling differs.

The second weakness is the failure message. tex_export takes an optional list of warnings, and the header says that a form the dialect cannot hold is written as its content with a warning added to that list. The fixture helper, the text table, the byte loop and the symbol loop pass no list, so the most direct explanation of a changed result is dropped. The byte loop does not print the TeX either, only the byte number and the two compared strings.

I solve both with one shared step. A small struct, tex_trip, holds the reference text, the TeX, the imported text and the warnings. One function, send_tree, fills it from a tree, and a second one, send_own_text, reads own text first and answers false when there is no tree. This is the same convention as tex_import, which answers a bool and fills a result. A third function, trip_report, turns the TeX and the warnings into the text that follows a failed comparison.

Changing each ASSERT_NE into a non-fatal check in place would be the smaller step, but it is not enough. A null tree must not go on to own_text and the export, so every loop would still need its own branch, and the warnings would have to be collected separately in each copy. The opposite extreme, one function that also makes the comparison, does not fit either. The fence table compares with its own expected sign, and the lost template forms have to keep their letter and, apart from 58 to 60, give a warning. The shared part therefore ends at the filled trip, and each test keeps its own expectations.

The fixture test already has a struct, round_trip, with the members before, tex and after. I let it inherit from tex_trip, so through_tex can pass its result straight to send_tree and the fixture comparison keeps reading the same member names. The order inside through_tex matters and stays as it is: clear_unheld still runs before the reference text is taken and before the export, so both describe the same cleared tree. When unheld is set, the function probably still returns earlier, as the comment on that member says, and the inherited warnings then stay empty too.

The byte loop needs separate care, because an unreadable case there is no failure. Its comment explains that the five bytes without a character are written through \u, and the loop skips them. That is exactly why send_own_text must not report a failure itself: it returns false, and the caller decides what this means. The byte loop keeps its skip, while the three tables and the symbol loop count an unreadable case as a failure.

The fence table shows the effect on a case with a fixed expectation. Code 9 gives \B{\C(x)\V(9)\C(y)} and must return as \B{\C(x)\S(241)\C(y)} without a warning. Under the present lines an unexpected warning fails the test but prints only the own text, not the warning. With the new lines the same check still fails, and the message contains the TeX and the warning. If the input for code 9 could not be read, the present test would stop before code 10, while the new one records the failure and tries code 10 next.

For the template id table I bind the four members of the trip to the names before, tex, after and warnings. The later checks for lost forms use after and warnings, so they stay valid with the same meaning. The search for the word unsupported now runs on a std::string instead of a view of a mystring, and the expected result is still that nothing is found. Rows that must come back exactly still require equal text and an empty warning list.

Passing a warning list where none is passed today should not alter the TeX, since the header describes the list purely as an extra output. The exporter probably treats it that way throughout, because the id and fence tables already pass a list and expect exact results. send_tree clears the list before the export, so a trip that is reused cannot show warnings from an earlier tree. In the loops each case also declares its own trip.

No check becomes weaker, since a case that fails today still fails afterwards. What pins the behaviour down is the existing set of expectations, which all remain. I add no assertion that the symbols or the text cases are free of warnings, because the present tests do not claim that and I have no ground to expect it. There the warnings appear only as information beside a failed comparison.

@@ -155,12 +155,45 @@
   return nullptr;
 }
 
-// The own text of one template of a fixture, as the only node of a box, and of what the TeX
-// import makes of the writer's TeX for that box.
-struct round_trip {
+// One trip of a tree: its own text, the writer's TeX for it, the own text of what the TeX import
+// makes of that TeX, and what the writer warned about on the way.
+struct tex_trip {
   std::string before;
   std::string tex;
   std::string after;
+  std::vector<std::string> warnings;
+};
+
+// Sends a tree through TeX and back. The tree itself is left as it is.
+void send_tree(ceq* root, tex_trip& trip) {
+  trip.before = own_text(root);
+  trip.warnings.clear();
+  mystring tex;
+  tex_export(tex, root, tex_export_options{}, &trip.warnings);
+  trip.tex = std::string(tex.view());
+  trip.after = imported(trip.tex);
+}
+
+// The same for a tree given as own text. False when the text cannot be read; the trip is then
+// left alone, and the caller decides whether that is a failure, so that a loop over many cases
+// can go on with the next one.
+bool send_own_text(const std::string& own, tex_trip& trip) {
+  const tex_tree tree = read_own_text(own);
+  if (tree == nullptr) return false;
+  send_tree(tree.get(), trip);
+  return true;
+}
+
+// The end of a failure message: the TeX of the trip and each warning on a line of its own. A
+// warning often tells why the two ends differ.
+std::string trip_report(const tex_trip& trip) {
+  std::string report = "\n    tex: " + trip.tex;
+  for (const std::string& warning : trip.warnings) report += "\n    warning: " + warning;
+  return report;
+}
+
+// The trip of one template of a fixture, sent as the only node of a box.
+struct round_trip : tex_trip {
   // Subtype of the picked template, set even when the reason in unheld comes from something nested
   // in it.
   std::uint32_t id = 0;
@@ -192,11 +225,7 @@
   // describe the same tree. The imported side is not cleared, so the import has to arrive at these
   // neutral values by itself.
   clear_unheld(root.get());
-  r.before = own_text(root.get());
-  mystring tex;
-  tex_export(tex, root.get(), tex_export_options{});
-  r.tex = std::string(tex.view());
-  r.after = imported(r.tex);
+  send_tree(root.get(), r);
   return r;
 }
 
@@ -217,7 +246,7 @@
         continue;
       }
       compared.insert(r.id);
-      EXPECT_EQ(r.after, r.before) << name << " template " << k << " id " << r.id << "\n tex: " << r.tex;
+      EXPECT_EQ(r.after, r.before) << name << " template " << k << " id " << r.id << trip_report(r);
     }
   }
   // Guards against a run that compares next to nothing, for example when no fixture matches the
@@ -305,22 +334,22 @@
       {63, R"(\B{\T(63,1){\B{\C(z)}\V(31)}})", "centred arrows have no TeX form"},
   };
   for (const id_case& t : cases) {
-    const tex_tree tree = read_own_text(t.own);
-    ASSERT_NE(tree, nullptr) << t.id;
-    const std::string before = own_text(tree.get());
+    tex_trip trip;
+    if (!send_own_text(t.own, trip)) {
+      ADD_FAILURE() << t.id << " cannot be read: " << t.own;
+      continue;
+    }
+    const auto& [before, tex, after, warnings] = trip;
     // The row must already be spelled the way own_text writes it. That ties a later mismatch to
-    // the TeX step and not to the reading of the row.
-    ASSERT_EQ(before, t.own) << t.id;
-    mystring tex;
-    std::vector<std::string> warnings;
-    tex_export(tex, tree.get(), tex_export_options{}, &warnings);
-    const std::string after = imported(tex.view());
+    // the TeX step and not to the reading of the row, so a row spelled otherwise goes no further.
+    EXPECT_EQ(before, t.own) << t.id;
+    if (before != t.own) continue;
     if (t.unheld == nullptr) {
-      EXPECT_EQ(after, before) << t.id << " tex: " << tex.view();
-      EXPECT_TRUE(warnings.empty()) << t.id;
+      EXPECT_EQ(after, before) << t.id << trip_report(trip);
+      EXPECT_TRUE(warnings.empty()) << t.id << trip_report(trip);
       continue;
     }
-    EXPECT_EQ(tex.view().find("unsupported"), std::string_view::npos) << t.id;
+    EXPECT_EQ(tex.find("unsupported"), std::string::npos) << t.id << trip_report(trip);
     // For these three a warning is neither demanded nor forbidden.
     if (t.id != 58 && t.id != 59 && t.id != 60) {
       EXPECT_FALSE(warnings.empty()) << t.id << ": " << t.unheld;
@@ -354,26 +383,23 @@
       "\\B{\\C[,,,7,,,,,,](a-b c-)\\S(291)\\C[,,,7,,,,,,](-d)}",
   };
   for (const std::string& own : cases) {
-    const tex_tree tree = read_own_text(own);
-    ASSERT_NE(tree, nullptr) << own;
+    tex_trip trip;
+    if (!send_own_text(own, trip)) {
+      ADD_FAILURE() << "cannot be read: " << own;
+      continue;
+    }
     // The reference is the tree's own text and not the literal, so a case may be spelled
     // differently from what own_text writes.
-    const std::string before = own_text(tree.get());
-    mystring tex;
-    tex_export(tex, tree.get(), tex_export_options{});
-    EXPECT_EQ(imported(tex.view()), before) << tex.view();
+    EXPECT_EQ(trip.after, trip.before) << own << trip_report(trip);
   }
   // Every code-page byte between letters.
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     // The cast puts the raw byte between x and y. The counter is an int because an unsigned char
     // would wrap from 0xFF to 0 and the loop would not end.
     const std::string own = std::string("\\B{\\C(x") + static_cast<char>(byte) + "y)}";
-    const tex_tree tree = read_own_text(own);
-    if (tree == nullptr) continue;  // the five bytes without a character are written through \u
-    const std::string before = own_text(tree.get());
-    mystring tex;
-    tex_export(tex, tree.get(), tex_export_options{});
-    EXPECT_EQ(imported(tex.view()), before) << "byte " << byte;
+    tex_trip trip;
+    if (!send_own_text(own, trip)) continue;  // the five bytes without a character are written through \u
+    EXPECT_EQ(trip.after, trip.before) << "byte " << byte << trip_report(trip);
   }
   // Stored text with bare double-byte pairs still reads as wide text.
   EXPECT_NE(imported("$\xB0\xA1$").find("\\W("), std::string::npos);
@@ -398,14 +424,14 @@
     // Code 9 gives \B{\C(x)\V(9)\C(y)} and has to return as \B{\C(x)\S(241)\C(y)}; the letters on
     // both sides show that the sign does not merge with its neighbours.
     const std::string own = "\\B{\\C(x)\\V(" + std::to_string(c.code) + ")\\C(y)}";
-    const tex_tree tree = read_own_text(own);
-    ASSERT_NE(tree, nullptr) << own;
-    mystring tex;
-    std::vector<std::string> warnings;
-    tex_export(tex, tree.get(), tex_export_options{}, &warnings);
+    tex_trip trip;
+    if (!send_own_text(own, trip)) {
+      ADD_FAILURE() << "cannot be read: " << own;
+      continue;
+    }
     // Turning a lone side into a plain sign is expected, so it must not be reported as a loss.
-    EXPECT_TRUE(warnings.empty()) << own;
-    EXPECT_EQ(imported(tex.view()), "\\B{\\C(x)" + std::string(c.back) + "\\C(y)}") << own << " tex: " << tex.view();
+    EXPECT_TRUE(trip.warnings.empty()) << own << trip_report(trip);
+    EXPECT_EQ(trip.after, "\\B{\\C(x)" + std::string(c.back) + "\\C(y)}") << own << trip_report(trip);
   }
 }
 
@@ -418,15 +444,13 @@
     // Code 50 is tried as \B{\S(50)} and as \B{\C(x)\S(50)\C(y)}, so one symbol can add two
     // entries to the list.
     for (const std::string& own : {"\\B{" + symbol + "}", "\\B{\\C(x)" + symbol + "\\C(y)}"}) {
-      const tex_tree tree = read_own_text(own);
-      // A symbol that cannot be read at all ends the test here, and the mismatches gathered so far
-      // are then not printed.
-      ASSERT_NE(tree, nullptr) << own;
-      const std::string before = own_text(tree.get());
-      mystring tex;
-      tex_export(tex, tree.get(), tex_export_options{});
-      const std::string after = imported(tex.view());
-      if (after != before) failed.push_back(std::string(tex.view()) + " -> " + after);
+      tex_trip trip;
+      // A symbol that cannot be read at all joins the list too; it has no TeX to show.
+      if (!send_own_text(own, trip)) {
+        failed.push_back(own + " cannot be read");
+        continue;
+      }
+      if (trip.after != trip.before) failed.push_back(trip.before + " -> " + trip.after + trip_report(trip));
     }
   }
   std::string list;
